Some log names passed to QfxLogInit lose every line, silently. This happens when the name is too long for a file name once the date and extension follow it, when the 259-byte cut splits a two-byte character, when the name is not valid GBK, and when it starts with a folder that does not exist yet. In these cases lines should still reach a log file. A long name should be shortened at a character boundary, an invalid one should leave the name in use, and a missing folder should be created. QfxLogFilePath should report the resulting file. Names that work today must keep their files.

QfxLogInit takes whatever name it is given, cuts it at 259 bytes with strnlen and stores it in g_name. Nothing checks whether the result can name a file. FilePathFor later joins the data folder, g_name, the date and ".log", and WriteLineLocked hands that path to AppendToFile. If the append fails twice, the line is dropped without a word. Silence is the documented contract for a line that cannot be written, but here one unsuitable name loses every line until another name is set.

The 259-byte limit is the first cause, because it does not match what a Linux file system accepts. A single path component is normally limited to 255 bytes, and the date and extension take 12 of them, so the name part has 243. A name of 250 letters "a" passes the present cut untouched and produces a 262-byte file name, which cannot be opened. Under the new code the name becomes 243 letters and the file name is exactly 255 bytes.

The limit also has to be measured in the right encoding. Names inside the program are GBK, while the platform layer converts paths to UTF-8 before opening them, and a Chinese character that takes two bytes in GBK usually takes three in UTF-8. Take a name of 130 such characters, 260 bytes in GBK. Today strnlen keeps 259 bytes, which is 129 characters and a lone lead byte, so the path is not valid GBK at all. With the new code GbkFitLength first drops the lone byte, leaving 258 bytes. Those would take 387 bytes in UTF-8, so the name is shortened to 81 characters, which is 162 bytes in GBK and 243 in UTF-8.

I do the shortening by stepping back one character at a time with GbkFitLength and converting the remaining prefix with GbkToUtf8 until it fits. Cutting the UTF-8 text and converting it back would also work, but it needs a second conversion and its own handling of continuation bytes. The repeated conversion costs little, because the input is at most 259 bytes and the work happens only when a name is set, not for each line. Simply lowering 259 to 243 would be wrong in both directions: it would still let long Chinese names through, and it would shorten names whose length comes mostly from a folder part.

A name that is not valid GBK is a different case, since there is no sensible way to shorten it into a good one. The path function refuses such text, so today the bad name replaces a working one and logging stops. I check the name with GbkToUtf8Strict and keep the current g_name when the check fails. Falling back to kInitialName would also produce a file, but it would discard a name that an earlier call set successfully. The flags are still applied in that call, because they are independent of the name. This is a small exception to the public description, which says that a given name replaces the log name.

The last case is a name with a folder in front, such as "logs\Game". The first AppendToFile fails when the folder is missing, and the present retry creates only DataFolderText(). The second append therefore fails for the same reason. Creating the folder part of the path itself solves this, and MakeDirectories already creates missing parents, so the data folder is still covered on a first run. For a name without a separator, the folder part of the path is the same text that DataFolderText() gives, so the retry behaves as before.

Finding that folder part needs some care. The second byte of a GBK character can be 0x5C, the same value as a backslash, so a plain find_last_of could split a character and create a folder nobody asked for. The new FolderOf walks forward from the start and skips the byte after each lead byte. It serves both the retry and the shortening, where it ensures that only the final component counts towards the 243 bytes.

The name has to be made usable in QfxLogInit and not in FilePathFor. QfxLogFilePath is meant to return the file that today's lines go to, so it and the writer must agree, and storing the corrected name once guarantees that. It also keeps conversions out of the path taken by each log line. The visible consequence is that a caller who passes an overlong name sees the shortened one in the reported path.

Ordinary callers should notice nothing. The application passes a constant name and the tests mostly pass nullptr with QFX_LOG_CRLF, and a null name still leaves g_name alone. A valid name whose last component fits in 243 bytes of UTF-8 is returned as it came, so its existing log files continue. An empty name is also kept as it is today, since the date and extension alone make a usable file name.

Tests should set a 250-letter name and a name of 130 two-byte characters, log a line for each, and read it back from QfxLogFilePath(). Another should set a good name, then an invalid one, and expect the path to stay the same. A folder test should start without the folder and find the first line written, and a variant should use a character whose second byte is 0x5C to confirm that no extra folder appears. A name that fits exactly in 243 bytes should come through unshortened.

@@ -2,7 +2,8 @@
  * Formats log lines and appends them to a file named after the day. QfxLog expands its arguments
  * into a shared buffer and QfxLogWriteLine takes finished text; both then pass through
  * WriteLineLocked, which stamps, cuts and appends. One mutex covers the name, flags and both
- * buffers, so lines from several threads never mix.
+ * buffers, so lines from several threads never mix. A log name is made fit for a file name once,
+ * when it is given, so the writer and QfxLogFilePath always mean the same file.
  */
 #include "net/qfx_log.h"
 
@@ -14,11 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kBufferBytes = 4096;
 constexpr char kInitialName[] = "QFXLog";
+// The longest log name taken, in GBK bytes and with any folders in front.
+constexpr size_t kMaxNameBytes = 259;
+// A file name holds at most 255 bytes on disk, where it is UTF-8; the date and the extension
+// follow the log name and need their share.
+constexpr size_t kMaxStemBytes = 255 - (sizeof "yyyymmdd.log" - 1);
 
 std::mutex g_lock;
 std::string g_name = kInitialName;
@@ -32,6 +41,32 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", t.year % 10000, t.month % 100, t.day % 100);
     return plat::DataFolderText() + g_name + date + ".log";
+}
+
+// The folder part of a GBK path, up to and with its last separator; empty when it has none. The
+// walk goes by characters, as the second byte of a GBK character can equal a backslash.
+std::string_view FolderOf(std::string_view path) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (plat::IsGbkLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (path[i] == '/' || path[i] == '\\')
+            length = i + 1;
+    }
+    return path.substr(0, length);
+}
+
+// The log name as a file can carry it: without a character split at the end, and with its last
+// component short enough for the date and extension to follow. nullopt when it is not valid GBK.
+std::optional<std::string> UsableName(std::string_view name) {
+    name = name.substr(0, plat::GbkFitLength(name, kMaxNameBytes));
+    if (!plat::GbkToUtf8Strict(name)) return std::nullopt;
+    const size_t folder = FolderOf(name).size();
+    const std::string_view stem = name.substr(folder);
+    // Characters grow by differing amounts in UTF-8, so the end moves back one at a time.
+    size_t keep = stem.size();
+    while (plat::GbkToUtf8(stem.substr(0, keep)).size() > kMaxStemBytes) keep = plat::GbkFitLength(stem, keep - 1);
+    return std::string(name.substr(0, folder + keep));
 }
 
 // Caller holds g_lock.
@@ -51,8 +86,8 @@
     // snprintf returns the length it wanted, which can exceed what g_line holds.
     const size_t length = size_t(n) < sizeof g_line ? size_t(n) : sizeof g_line - 1;
     const std::string path = FilePathFor(t);
-    // The data folder may not exist yet on a first run.
-    if (!plat::AppendToFile(path, std::string_view(g_line, length)) && plat::MakeDirectories(plat::DataFolderText()))
+    // The data folder may not exist yet on a first run, nor a folder that the log name starts with.
+    if (!plat::AppendToFile(path, std::string_view(g_line, length)) && plat::MakeDirectories(FolderOf(path)))
         plat::AppendToFile(path, std::string_view(g_line, length));
 }
 
@@ -60,7 +95,9 @@
 
 void QfxLogInit(const char* name, uint32_t flags) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (name) g_name.assign(name, strnlen(name, 259));
+    // No file can be opened under a name that is not valid GBK: the name in use then stays, so
+    // that lines still go out.
+    if (name) g_name = UsableName(std::string_view(name, strnlen(name, kMaxNameBytes))).value_or(g_name);
     // Flags are replaced whole, not merged: passing QFX_LOG_CRLF alone stops writing to the file.
     if (flags) g_flags = flags;
 }
